The memory a run may use takes the address-space limit (ulimit -v) into account, but not the data limit (ulimit -d). On Linux 4.7 and later that limit also covers private memory mapped from the system, which is how the grid gets its block. Under a tight ulimit -d, the reported limit is therefore too high: the run plans for memory it cannot have, and no message can name the cause. Please count the room left under the data limit as well, named so that a user recognises it. Older kernels and runs without such a limit should behave as they do today.

memoryLimit() gathers its figures through lower(), which keeps the smaller of two limits together with the text that names it. For the process's own resource limits it asks getrlimit about RLIMIT_AS only. When a soft limit is set there, it subtracts what the address space already holds and offers the rest as "the address-space limit (ulimit -v)". RLIMIT_DATA is never consulted, so a run started under ulimit -d gets a figure that ignores it.

That matters because of where the grid's cells live. GxGrid maps its block from the system instead of taking it from the heap, and since Linux 4.7 the data limit applies to private writable mappings as well as to the program break. The mapping is then likely to fail although the limit in hand said the grid fits. The run also uses gridFits on that limit when it plans its work, and probably reads the grid in bands when the whole does not fit, so a figure that is too high steers it away from a choice that could have succeeded.

Take a soft data limit of 1048576 KiB, which is 1073741824 bytes, on a current kernel with 16 GiB available and no tighter limit elsewhere. With VmData at 8192 kB, the process already holds 8388608 bytes. The present lines skip the data limit and leave the result at 17179869184 bytes, "the memory available". The new lines give 1065353216 bytes, "the data-segment limit (ulimit -d)". A grid of 20000 rows by 10000 columns needs 1600000000 bytes, so it fits the first figure and not the second.

The used amount has to be the one the kernel compares with this limit. The total from addressSpaceUsed() would be wrong, since it includes program text, shared libraries and reserved ranges that do not count as data, and the room would come out too small. The VmData line of /proc/self/status is the right source, because it reports private writable memory without the main stack. It has the same shape as the MemAvailable line that availableMemoryValue already parses: a label, then a number in kB. I therefore move that parsing into kibFigure, which takes the label as an argument, and let both readers use it. availableMemoryValue still gives ~0 when its label is absent or no number follows it.

A missing VmData line needs its own answer. kibFigure returns kNone there, and subtracting that from any limit would leave no room at all. dataUsed() turns it into 0, so the whole soft limit counts as room. That errs towards allowing the grid, which is the side addressSpaceUsed() takes when it has no page count. If the process already holds as much as the limit or more, roomLeft gives 0 and the unsigned subtraction cannot wrap, just as the address-space branch guards itself today.

The kernel version cannot be ignored. Before 4.7 the data limit does not restrict mmap, so a grid far beyond it can still be mapped, and refusing that grid would break runs that work now. I check the release from uname. A release of "4.4.0-210-generic" parses as 4 and 4 and leaves the data limit out, while "4.7.0" and "6.1.0" bring it in. A release that does not begin with two numbers, or a failing uname, also leaves it out and so keeps today's result.

One alternative is to leave the figure alone and try to explain the failure after the allocation throws. That comes too late for the callers that plan with the limit beforehand, and a failed mapping does not say which limit stopped it. Another is to let underAddressSpaceLimit() answer for both limits, but its name and callers concern the address space, and a wider answer would change the decisions built on it. It keeps testing RLIMIT_AS alone.

Reading a soft limit is now needed three times, so softLimit does it once and maps both RLIM_INFINITY and a failed call to kNone. The address-space branch then gives the same numbers under the same conditions, and underAddressSpaceLimit() is still true exactly when a finite soft limit is read. The usage files are opened only when the matching limit is set, so an ordinary run gains one getrlimit call and nothing more.

I ask about the data limit after the address-space limit. As lower() replaces only on a strictly smaller figure, a tie keeps the existing text, and the new text appears only where the data limit really is the tightest. The declaration's comment on memoryLimit() enumerates its sources, so the data limit should be named there in due course.

A test can lower the soft RLIMIT_DATA in a child process, leave the other limits alone, and check on a kernel from 4.7 on that the result is no larger than the limit and that what names ulimit -d. Restoring the soft limit to infinity should bring back another source. The existing checks on availableMemoryValue, including text without MemAvailable, pin down the shared parsing.

@@ -1,6 +1,7 @@
 #include "MemoryLimit.h"
 
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 
 void lower(MemoryLimit& limit, unsigned long long bytes, const char* what) {
     if (bytes < limit.bytes) limit = MemoryLimit{bytes, what};
+}
+
+// The figure, in bytes, of the line "LABEL N kB" in the text of a /proc file;
+// kNone when it is absent. The label includes its colon.
+unsigned long long kibFigure(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return kNone;
+    std::istringstream line(text.substr(at + label.size()));
+    unsigned long long kib = 0;
+    return line >> kib ? kib * 1024 : kNone;
+}
+
+// The process's soft limit on resource (RLIMIT_...); kNone when none is set.
+unsigned long long softLimit(int resource) {
+    rlimit set{};
+    if (::getrlimit(resource, &set) != 0 || set.rlim_cur == RLIM_INFINITY) return kNone;
+    return set.rlim_cur;
+}
+
+// What a limit of bytes leaves when used of them are taken.
+unsigned long long roomLeft(unsigned long long bytes, unsigned long long used) {
+    return bytes > used ? bytes - used : 0;
 }
 
 // The smallest limit of the cgroup at path and of each of its ancestors: a
@@ -45,6 +68,22 @@
     return smallest;
 }
 
+// The bytes the process already holds of what the data limit counts; 0 when
+// the system does not tell.
+unsigned long long dataUsed() {
+    const unsigned long long used = kibFigure(fileText("/proc/self/status"), "VmData:");
+    return used == kNone ? 0 : used;
+}
+
+// True when the data limit holds for memory mapped from the system, as the
+// grid's is, and not for the program break alone: from Linux 4.7 on.
+bool dataLimitCoversMappings() {
+    utsname kernel{};
+    int first = 0, second = 0;
+    if (::uname(&kernel) < 0 || std::sscanf(kernel.release, "%d.%d", &first, &second) != 2) return false;
+    return first > 4 || (first == 4 && second >= 7);
+}
+
 // The bytes the process's address space already holds.
 unsigned long long addressSpaceUsed() {
     std::istringstream statm(fileText("/proc/self/statm"));
@@ -67,11 +106,7 @@
 }
 
 unsigned long long availableMemoryValue(const std::string& meminfo) {
-    const std::size_t at = meminfo.find("MemAvailable:");
-    if (at == std::string::npos) return kNone;
-    std::istringstream line(meminfo.substr(at + 13));
-    unsigned long long kib = 0;
-    return line >> kib ? kib * 1024 : kNone;
+    return kibFigure(meminfo, "MemAvailable:");
 }
 
 std::string memoryCgroupPath(const std::string& procSelfCgroup, bool& v1) {
@@ -110,17 +145,16 @@
           v1 ? cgroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes")
              : cgroupLimit("/sys/fs/cgroup", path, "memory.max"),
           "the control group's memory limit");
-    rlimit as{};
-    if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-        const unsigned long long used = addressSpaceUsed();
-        lower(limit, as.rlim_cur > used ? as.rlim_cur - used : 0, "the address-space limit (ulimit -v)");
-    }
+    const unsigned long long space = softLimit(RLIMIT_AS), data = softLimit(RLIMIT_DATA);
+    if (space != kNone) lower(limit, roomLeft(space, addressSpaceUsed()), "the address-space limit (ulimit -v)");
+    // An older kernel maps the grid whatever the data limit says.
+    if (data != kNone && dataLimitCoversMappings())
+        lower(limit, roomLeft(data, dataUsed()), "the data-segment limit (ulimit -d)");
     return limit;
 }
 
 bool underAddressSpaceLimit() {
-    rlimit as{};
-    return ::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY;
+    return softLimit(RLIMIT_AS) != kNone;
 }
 
 namespace {
